A broken timer port should make the Timer tests fail, but today it can hang them or slip past them. If an armed timer never fires, the test thread blocks in `timer_wait` and its upper time bound is never evaluated. If closing a timer does not wake the pending wait, the two tests that wait on a second thread can block for good. The refusal of a negative period also passes when the fresh timer could not be created. These faults should show up as failed tests after a bounded time, with the existing checks kept as strict as they are.

The comment at the top says that the upper bounds catch a timer that does not fire. That does not hold for a timer that never fires at all. `timer_wait` has no time limit, so a test that calls it on its own thread stays inside the call, and a comparison of elapsed time placed after it never runs. The fixture offers no help, because `SetUp` only creates the timer and `TearDown` only closes it, and `TearDown` is not reached while the body is blocked.

The tests that wait on a second thread have the same weakness in another form. They start the wait with `std::async(std::launch::async, ...)`, and the destructor of such a future blocks until the task has finished. Even if the test notices that the wait did not return and leaves early through a fatal assertion, leaving the scope joins the stuck wait. A bounded `wait_for` on that future therefore does not bound the test.

`SingleExpiryWithPeriodZeroAndNegativePeriodRefused` does not even have that bound after the close, since it calls `waiting.get()` directly. The timer there is armed with period 0 and its one expiry is already consumed, so no later expiry can release the wait by accident. Only the close can, and the close is exactly what might be broken.

The same test ends with a quieter fault. It stores a new handle from `timer_create` and expects `timer_set(timer_, 0, -1)` to be false, without checking the handle. The platform header says that `timer_create` returns 0 on failure and that `timer_set` returns false for a bad handle as well as for a bad period. If creation fails, the expectation is met for the wrong reason and says nothing about the period.

For waits on the test's own thread I put a watchdog in the fixture. `SetUp` starts a thread that waits on a future for `kHang`, which is 20 s, and `TearDown` fulfils the promise and joins the thread. If the limit passes first, the watchdog records a failure and closes the timer. The header promises that closing makes a pending wait fail at once, so the blocked call returns false and the test can end. The alternative is to run each wait on a helper thread with a time limit, but that would start a thread for every expiry of a periodic test and disturb the timing being measured. The watchdog merely sleeps while the test runs.

That remedy relies on the close working, so it cannot serve the two tests that examine the close itself. For them I add `wait_on_thread`, which runs `timer_wait` on a detached thread and delivers the result through a promise. The destructor of a future obtained from a promise does not wait for the thread. The handle is captured by value, so a thread that stays stuck never touches a fixture that has been destroyed. If firing and closing are both broken, a test that waits on its own thread can still hang after the watchdog has recorded its failure, but `CloseMakesAPendingWaitFailAtOnce` then reports the broken close without hanging on it.

Take a port whose close leaves the waiter asleep. In the single-expiry test, the check after 30 ms sees `timeout` as it should, the timer is closed, and `waiting.get()` then blocks without end. With the new lines, `wait_for(5s)` gives `timeout` again, the assertion that it is `ready` fails, and the test returns at once because the future no longer joins. With a working port the future becomes ready and `get()` gives false, as today.

Now take a second `timer_create` that returns 0. At present `timer_set(0, 0, -1)` returns false and the test passes. With an `ASSERT_NE` on the new handle, the test fails at the line that names the real cause. If creation succeeds, the handle is nonzero and the expectation about the period is evaluated exactly as before.

A few details of the fixture need care. When `SetUp` stops at its own `ASSERT_NE`, no watchdog has been started, yet `TearDown` still runs, so the join has to be guarded by `joinable()`. The watchdog keeps its own copy of the handle because a test may assign a new value to `timer_` while the thread is alive. A late close of the old handle cannot hit the new timer, since the POSIX handle types carry a generation and a stale handle stays invalid. The 20 s limit lies beyond the 10 s schedule that the close test arms, so the watchdog does not cut that schedule short.

No new test case is needed, because the behaviour expected of a correct port does not change. What should still be checked is the failing side, by temporarily linking a port whose timer never fires and one whose close does not wake the waiter. The comment at the top has to change too, so that it credits the upper bounds with late expiries and points to the watchdog for missing ones.

@@ -1,5 +1,6 @@
 // The real port's timer, clock and thread behaviour, with real time (generous tolerances: the
-// lower bounds are exact, the upper ones only catch a timer that does not fire).
+// lower bounds are exact, the upper ones only catch a timer that fires far too late; for one that
+// never fires see the watchdog of the Timer fixture).
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -22,14 +24,48 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// How long a test may run before the watchdog steps in: well beyond the longest schedule that the
+// tests arm (10 s). It only ends a hang; what counts as too late is for each test to say.
+constexpr auto kHang = 20s;
+
+// Runs timer_wait on a thread of its own and returns its result to come. The future of std::async
+// waits in its destructor for the task, so a wait that never returns would hang the test that
+// should fail. This future does not: the thread is detached and holds nothing of the test.
+std::future<bool> wait_on_thread(plat_timer_t timer) {
+    std::promise<bool> result;
+    std::future<bool> future = result.get_future();
+    std::thread([timer, result = std::move(result)]() mutable {
+        result.set_value(plat::timer_wait(timer));
+    }).detach();
+    return future;
+}
+
+// Each test runs under a watchdog: timer_wait has no time limit, so a timer that never fires would
+// block the test before it reaches its upper bound. The watchdog closes the timer, which makes the
+// pending wait fail.
 class Timer : public ::testing::Test {
   protected:
     void SetUp() override {
         timer_ = plat::timer_create();
         ASSERT_NE(timer_, 0u);
+        // The handle is copied: a test may put another one into timer_.
+        watchdog_ = std::thread([timer = timer_, over = test_over_.get_future()] {
+            if (over.wait_for(kHang) == std::future_status::timeout) {
+                ADD_FAILURE() << "the test hangs; the watchdog closes its timer";
+                plat::timer_close(timer);
+            }
+        });
     }
-    void TearDown() override { plat::timer_close(timer_); }
+    void TearDown() override {
+        test_over_.set_value();
+        if (watchdog_.joinable()) {  // not started when SetUp failed
+            watchdog_.join();
+        }
+        plat::timer_close(timer_);
+    }
     plat_timer_t timer_ = 0;
+    std::promise<void> test_over_;
+    std::thread watchdog_;
 };
 
 TEST_F(Timer, FirstExpiryIsRelativeWithSubMillisecondResolution) {
@@ -100,7 +136,7 @@
 
 TEST_F(Timer, CloseMakesAPendingWaitFailAtOnce) {
     ASSERT_TRUE(plat::timer_set(timer_, 10000 * k100nsPerMs, 1000));
-    auto waiting = std::async(std::launch::async, [&] { return plat::timer_wait(timer_); });
+    auto waiting = wait_on_thread(timer_);
     EXPECT_EQ(waiting.wait_for(30ms), std::future_status::timeout);
     auto closed_at = Clock::now();
     EXPECT_TRUE(plat::timer_close(timer_));
@@ -115,11 +151,13 @@
 TEST_F(Timer, SingleExpiryWithPeriodZeroAndNegativePeriodRefused) {
     ASSERT_TRUE(plat::timer_set(timer_, 0, 0));
     ASSERT_TRUE(plat::timer_wait(timer_));
-    auto waiting = std::async(std::launch::async, [&] { return plat::timer_wait(timer_); });
+    auto waiting = wait_on_thread(timer_);
     EXPECT_EQ(waiting.wait_for(30ms), std::future_status::timeout);  // no second expiry
     plat::timer_close(timer_);
+    ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);  // only the close can end it
     EXPECT_FALSE(waiting.get());
     timer_ = plat::timer_create();
+    ASSERT_NE(timer_, 0u);  // an invalid handle would be refused whatever the period
     EXPECT_FALSE(plat::timer_set(timer_, 0, -1));
 }
 
